In-image paths are matched without regard to letter case, and the first record that fits is taken. If a folder holds both README and readme, asking for readme can list, get or even delete README. A file can also hide a folder of the same name when the path has to continue through that folder, or when a put names it as its destination.

A record spelled exactly as typed should win over one that differs only in case. Where a folder is needed, a folder should win over a file. Other lookups should keep their present results.

The lookup of a path component is done by find_component. It goes through the records of a folder in listing order, skips volume labels, and returns the first record for which sjis_names_equal accepts the display name. That comparison folds ASCII letters, so it treats README and readme as the same name. The function stops at the first success, so it never learns whether a later record would have fitted better.

That is harmless while a folder holds at most one record per folded name. The engine's own existence test also ignores letter case, so this program probably does not create such pairs itself. An image is often written by other systems, though, and nothing in the lookup protects it from a folder that already holds two names differing only in case. With such a folder, the outcome depends on directory order and not on what the user typed.

Take a folder whose records are README followed by readme, and a delete of readme. Under the present lines the loop tests README first, sjis_names_equal says yes, and the address of README's record is returned. The user spelled the other name correctly and loses the wrong file. A get returns the wrong content in the same way, which is less destructive but just as misleading.

The second weakness concerns the kind of record. The existing comment on the label skip says that a label spelled like a folder could otherwise be found first and hide it. A file can do exactly the same, and nothing deals with that. Suppose the root holds a file data and after it a folder DATA, and a put names DATA as its destination. The present lookup returns the file, and the Put case answers with kMsgFolderIsFile and kCommandFailed, although the folder is there and spelled as typed.

The cause is the same in both cases: the lookup gives a yes or no per record where it needs a preference between records. I therefore want each record to receive a rank, with the best rank winning. Adding a second pass for exact spelling would settle the first case, but combining it with the folder preference would need up to four passes or a tangle of remembered candidates. One ordered enum, MatchRank, states the whole rule in one place.

The order has to be decided with care when both preferences apply. Where a folder is required, I put any fitting folder above any fitting file, whatever the spelling. A file named data cannot contain anything, so for the path data/x a folder DATA is the only record that can make the path work. Within each kind, the same spelling ranks above a different case. Where a file serves as well as a folder, only the spelling counts.

Whether a folder is required depends on the position in the path and on the action. Every component before the last must be a folder, because the next component is looked up inside it. The last component of a put must be one too, since it is the destination. For a listing, a get or a delete, the last component may be either kind. This knowledge belongs to FileCommand, which has action_, so a small member named component_use answers it and find_component receives only the result. For the same reason, last has to be computed before the lookup instead of after it.

I do not want the lookup to discard files altogether when a folder is needed. If it did, a put onto a plain file would yield nullptr and the user would read kMsgFolderNotFound, where today the message is kMsgFolderIsFile. A listing also relies on this, because it ends at the first component that is a file and prints that record. Keeping files as low-ranked matches preserves both outcomes when no folder of that name exists.

With the ranks in place, the delete of readme goes as follows. README gets OtherCase and becomes the best so far, then readme gets SameCase, replaces it and ends the loop. For the put to DATA, the file data gets UnwantedFileOtherCase and the folder gets SameCase, so the folder is returned and the file test in the Put case does not fire. If the user types data instead, the file gets UnwantedFileSameCase and the folder OtherCase, which is still higher, so the folder is chosen again.

Ties must keep their present meaning. If the user types Readme and the folder holds README and readme, both rank OtherCase. Only a strictly better rank replaces the current choice, so the first in listing order stays, as it does now. Two records with the very same display name behave the same way when they are of the same kind. Such twins are possible because the short display stops at the first space of a stored name. The name alone cannot tell them apart, and I see no better rule than listing order.

Testing for the same spelling needs no Shift_JIS knowledge. The folding comparison has already accepted the pair, and name_match.h documents that it folds only ASCII letters and compares two-byte characters byte for byte. Once it has said yes, a plain std::string_view comparison therefore tells exactly whether a letter differs in case. The view from display_name is used only while the record is alive, so no lifetime question arises.

The label skip moves into the ranking function and keeps its effect: a label never matches, even when it is spelled exactly like the component. The dot names should not be affected either, since "." and ".." contain no letters and therefore have no spelling that differs only in case. The loop still visits each record at most once, and it can stop as soon as SameCase is reached, because nothing ranks higher.

The interface of run_file_command stays as it is, so its caller in the command line front end and the fuzz harness need no change. The harness works mostly on the root with no components, where no lookup takes place at all. The visible difference is limited to folders where one component fits more than one record, and there the chosen record is the one the user spelled or the one the path can use.

Tests should build a folder with two files that differ only in case and check that get and delete reach the one that is typed, in both directory orders. Another should place a file in front of a folder of the same folded name, then put into that folder and list a path through it. Two more cases guard what must not move: a put onto a lone file still reports kMsgFolderIsFile, and a spelling that matches neither twin exactly still takes the first record. The Human68k command tests already drive run_file_command with chosen components, so they are probably a good home for these.

@@ -5,11 +5,17 @@
  * as a record of its parent, while a listing walks on into it if it is a folder. path_ holds the
  * entry indexes of the folders walked so far and is what the get, put and delete steps receive as
  * their place in the image.
+ *
+ * Names are compared without regard to the case of ASCII letters, so one component can fit several
+ * records of a folder. The walk then takes the record spelled as the component is, and where it
+ * can only go on with a folder it takes a folder before any file. Records that fit equally well
+ * are told apart by listing order alone: the first one is taken.
  */
 #include "ops/file_command.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ops/command_steps.h"
 #include "ops/listing.h"
@@ -23,15 +29,54 @@
   for (const ListingRecord& record : records) std::fputs(format_listing_line(record, human68k).c_str(), stdout);
 }
 
-// The first record, in listing order, whose display name equals the
-// component; volume labels are never matched.
-const ListingRecord* find_component(const std::vector<ListingRecord>& records, TextSlice component, bool human68k) {
+// What a path asks of the record that one of its components names.
+enum class ComponentUse {
+  AnyRecord,  // a file serves as well as a folder
+  Folder,     // the command can only go on with a folder
+};
+
+// How well a record fits a component, worst first, so that the greater value is the better fit.
+// Where a folder is needed, a file ranks below every folder that fits. It is a match all the same,
+// which lets the caller tell a file in the folder's place from a name that is missing.
+enum class MatchRank {
+  NoMatch,
+  UnwantedFileOtherCase,
+  UnwantedFileSameCase,
+  OtherCase,
+  SameCase,
+};
+
+// Ranks one record by its display name and its kind; volume labels are never matched.
+MatchRank rank_match(const ListingRecord& record, TextSlice component, ComponentUse use, bool human68k) {
+  // Without this test, a label spelled like a folder could be found first and hide it.
+  if (is_volume_label(record)) return MatchRank::NoMatch;
+  const std::string_view name = display_name(record, human68k);
+  if (!sjis_names_equal(name, component.view())) return MatchRank::NoMatch;
+  // The names are equal but for the case of ASCII letters, so comparing the bytes tells whether
+  // the case is the same too.
+  const bool same_case = name == component.view();
+  if (use == ComponentUse::Folder && !is_folder(record)) {
+    return same_case ? MatchRank::UnwantedFileSameCase : MatchRank::UnwantedFileOtherCase;
+  }
+  return same_case ? MatchRank::SameCase : MatchRank::OtherCase;
+}
+
+// The record that fits the component best, or null when none fits. The choice matters most for a
+// delete: with README and readme in one folder, the one that was typed has to be the one that goes.
+const ListingRecord* find_component(const std::vector<ListingRecord>& records, TextSlice component, ComponentUse use,
+                                    bool human68k) {
+  const ListingRecord* best = nullptr;
+  MatchRank best_rank = MatchRank::NoMatch;
   for (const ListingRecord& record : records) {
-    // Without this skip, a label spelled like a folder could be found first and hide it.
-    if (is_volume_label(record)) continue;
-    if (sjis_names_equal(display_name(record, human68k), component.view())) return &record;
-  }
-  return nullptr;
+    const MatchRank rank = rank_match(record, component, use, human68k);
+    // Only a better fit replaces the one held, so the first of equals in listing order stays.
+    if (rank <= best_rank) continue;
+    best = &record;
+    best_rank = rank;
+    // No later record can fit better than this.
+    if (rank == MatchRank::SameCase) break;
+  }
+  return best;
 }
 
 // An object serves one run: path_ starts empty, which is the root, and run never resets it.
@@ -46,6 +91,7 @@
   int run(const std::vector<TextSlice>& components);
 
  private:
+  ComponentUse component_use(bool last) const;
   int on_whole_folder(const std::vector<ListingRecord>& records);
   int on_last_component(const ListingRecord& match, TextSlice component);
   int get_all(const std::vector<ListingRecord>& records);
@@ -58,6 +104,15 @@
   // and pop them again before returning.
   EntryPath path_;
 };
+
+// A component before the last has to be a folder, because the next one is looked up inside it. The
+// last one has to be a folder only for a put, which stores into it; a listing, a get and a delete
+// take either kind there. So with a file A and a folder a in the root, a get of A/B walks into the
+// folder, while a get of A copies the file.
+ComponentUse FileCommand::component_use(bool last) const {
+  if (!last || action_ == CommandAction::Put) return ComponentUse::Folder;
+  return ComponentUse::AnyRecord;
+}
 
 // The loop has no end condition because every path ends in a return. For a get of A/B, level 0
 // lists the root and pushes A's index, then level 1 lists A and hands B to on_last_component with
@@ -78,13 +133,15 @@
     if (level == components.size()) return on_whole_folder(records);
 
     const TextSlice component = components[level];
-    const ListingRecord* match = find_component(records, component, context_.human68k);
+    // Needed before the lookup, since the place in the path decides which kind of record is wanted.
+    const bool last = level + 1 == components.size();
+    const ListingRecord* match = find_component(records, component, component_use(last), context_.human68k);
     if (match == nullptr) {
       print_message(kMsgFolderNotFound);
       return kCommandFailed;
     }
-    const bool last = level + 1 == components.size();
-    // A listing ends at the first component that is a file and prints that one record.
+    // A listing ends at the first component that is a file and prints that one record. Before the
+    // last component, match is a file only when no folder fits the name.
     if (action_ == CommandAction::ListFolder) {
       if (!is_folder(*match)) {
         std::fputs(format_listing_line(*match, context_.human68k).c_str(), stdout);
@@ -143,6 +200,7 @@
       return get_item(context_, path_, match, target);
     }
     case CommandAction::Put:
+      // The lookup for a put prefers folders, so a file here means that no folder fits the name.
       if (!is_folder(match)) {
         print_message(kMsgFolderIsFile);
         return kCommandFailed;
